The random tests here always draw the same arenas, because the generator's seed and the round counts are fixed in the source. Looking at other arenas, or at more of them, means changing the code. The tests also share one generator, so a random test run by itself meets different arenas than in a whole run.

Let the environment choose: RULES_SEED for a seed from which each random test starts afresh, and RULES_TIMES for 1 to 100 times the usual rounds. A value that is not such a number should fail the random tests, and their failures should show the settings in use. With neither variable set, the arenas and rounds stay as they are.

The generator is a single `std::mt19937` named `dice`, built with the literal 20261207, and `roll` takes every number from it. The three random tests loop for a literal 1500, 60 and 3000 rounds. A whole run therefore compares the computer with the frame on one fixed set of arenas, and running it again teaches nothing new. That is right for a regression check, but these comparisons are also a good way to search for disagreements, and today such a search needs a source change and a rebuild.

The shared generator causes a second problem. `dice` is seeded once per process and is never put back, so the arenas a test meets depend on how many numbers the earlier tests drew. If the arrow test fails at some round in a whole run, running that test alone starts it at the first number of the sequence instead, and the same round number then means a different arena. The round in a failure message is therefore not enough to study a failure in isolation.

I want two settings read from the environment. RULES_SEED gives a seed, and each random test reseeds `dice` from it when it starts. RULES_TIMES multiplies the round count of each random test. Environment variables suit this better than command-line flags, because the tests probably share a main function that belongs to the test library or to another file, and a flag would have to be parsed there.

The obvious alternative is to reseed in every random test unconditionally, even with no variable set. It would be simpler, but it would change the arenas that the second and third random tests meet in an ordinary run. I prefer to leave the ordinary run exactly as it is and make the fresh start part of asking for a seed. The cost is that an ordinary run still depends on test order, so the failure text has to say when no seed was set.

Take RULES_SEED=7 and RULES_TIMES=10. At present both are ignored: `dice` starts from 20261207 and the loops run 1500, 60 and 3000 rounds. With the settings in place, each of the three tests starts from seed 7 and they run 15000, 600 and 30000 rounds. Because a longer run only continues the same sequence, the first 1500 rounds of the walking test are the ones that RULES_TIMES=1 gives with the same seed. That means a failure at an early round of a long search can be repeated with a short run.

Bad values need care, since a silently ignored typo would look like a successful search. `std::strtoul` would accept a leading space or a minus sign and stop quietly at trailing letters. `std::from_chars` on an `unsigned` accepts neither a sign nor a space, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects "5x" as well. The headers already define inline variables, so the C++17 that it needs is in use.

The ranges follow from the uses. Any 32-bit number is a sensible seed, including 0, so the seed runs up to `UINT_MAX`. The multiplier starts at 1, because 0 would make the loops empty, and fewer rounds than usual would weaken the tests. An upper limit of 100 gives at most 300000 rounds in the largest loop, which stays far inside `int` and keeps a mistyped number from running almost without end.

The set-up uses a fatal assertion inside a void helper, and such an assertion only returns from the helper. Each random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test with an unreadable setting stops before it plays any round. After that, `SCOPED_TRACE` adds the settings to each failure in the test body, for instance "RULES_SEED=7, RULES_TIMES=10". This leaves the existing assertion messages alone, and an ordinary run says "RULES_SEED not set" instead of suggesting a seed that would not repeat it.

The parsing takes the text as an argument and does not look up the variable itself, so it can be tested without changing the process environment, which has no portable call. The test should pin the refusals: letters, trailing letters, a leading space, either sign, the values just outside 1 to 100, and 4294967296, which does not fit. It should also show that a refused text leaves the value as it was, and that 1, 100 and 4294967295 are accepted at the ends of their ranges.

That new test can sit beside the helper, ahead of the random ones, because it never calls `roll` and so does not shift the sequence that the ordinary run draws. The remaining assertions in the loops need no change. A seed other than the usual one may of course reveal a real disagreement between the computer and the frame, which is the reason for offering the choice, and it can only happen when someone asks for that seed.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "bot/arena.h"
 #include "combat/combat.h"
@@ -19,7 +23,58 @@
 
 namespace {
 
+// The arenas are the same in every whole run, unless the environment asks for others:
+//   RULES_SEED=n   each random test draws afresh from seed n (0 to 4294967295), so run
+//                  alone it meets the arenas it meets in a whole run;
+//   RULES_TIMES=n  each random test plays n times its usual rounds (1 to 100).
 std::mt19937 dice(20261207);
+
+// Reads text, a whole number from lo to hi and nothing else, into value; false, and value
+// as it was, for any other text.
+bool read_number(const char* text, unsigned lo, unsigned hi, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+  *value = number;
+  return true;
+}
+
+struct RandomRun {
+  int times = 1;     // how many times its usual rounds the test plays
+  std::string note;  // the settings in use, for a failure's message
+};
+
+// Starts a random test as the environment asks; a setting that cannot be read fails it.
+void start_random_run(RandomRun* run) {
+  unsigned seed = 0, times = 1;
+  const char* seed_text = std::getenv("RULES_SEED");
+  const char* times_text = std::getenv("RULES_TIMES");
+  if (seed_text) {
+    ASSERT_TRUE(read_number(seed_text, 0, UINT_MAX, &seed)) << "RULES_SEED=" << seed_text;
+    dice.seed(seed);
+  }
+  if (times_text) {
+    ASSERT_TRUE(read_number(times_text, 1, 100, &times)) << "RULES_TIMES=" << times_text;
+  }
+  run->times = static_cast<int>(times);
+  run->note = seed_text ? "RULES_SEED=" + std::to_string(seed) : std::string("RULES_SEED not set");
+  run->note += ", RULES_TIMES=" + std::to_string(times);
+}
+
+TEST(RulesAgree, SettingsAreWholeNumbersInRange) {
+  unsigned value = 7;
+  for (const char* text : {"x", "5x", " 5", "+5", "-1", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_number("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(read_number("4294967295", 0, UINT_MAX, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
 
 int roll(int lo, int hi) {
   return lo + static_cast<int>(dice() % static_cast<unsigned>(hi - lo + 1));
@@ -48,7 +103,10 @@
 }
 
 TEST(RulesAgree, StepsTheComputerThinksFreeAreTaken) {
-  for (int round = 0; round < 1500; round++) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(start_random_run(&run));
+  SCOPED_TRACE(run.note);
+  for (int round = 0; round < 1500 * run.times; round++) {
     random_arena();
     player[1].x = tenths(-1, 21), player[1].y = tenths(-1, 12);
     player[2].x = player[1].x + tenths(-2, 2), player[2].y = player[1].y + tenths(-2, 2);
@@ -90,7 +148,10 @@
 
 TEST(RulesAgree, LatticeWalksAreWalkedByTheFrame) {
   int walked = 0;
-  for (int round = 0; round < 60; round++) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(start_random_run(&run));
+  SCOPED_TRACE(run.note);
+  for (int round = 0; round < 60 * run.times; round++) {
     random_arena();
     if (p_krok < 0.01f) set_speed_level(3);  // a unit is 500 steps at level 1
     arena_forget();
@@ -139,7 +200,10 @@
 
 TEST(RulesAgree, ArrowsHitWhereTheComputerExpects) {
   int hits = 0;
-  for (int round = 0; round < 3000; round++) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(start_random_run(&run));
+  SCOPED_TRACE(run.note);
+  for (int round = 0; round < 3000 * run.times; round++) {
     random_arena();
     Splayer& shooter = player[1];
     shooter.x = tenths(0, 19), shooter.y = tenths(0, 10);
